When one of the X file mesh tests fails, its report says too little to diagnose the fault. The fixture captures the runtime's debug output, so the reason for a refused file never reaches whoever reads the failure. The attribute table, vertex and adjacency checks report only a lone number. A failed test should show the debug output that was captured, and those checks should show the data around the wrong value. A wrong number of attribute ranges should still reveal which ranges came back. Keep every existing check as strict as it is, and keep passing tests quiet.

The fixture sends debug output into debugOutput_ for the length of each test, and TearDown removes the sink, deletes the written files and calls the base TearDown. Nothing in TearDown looks at the string. Text that a test does not stream into a message itself is therefore lost when the fixture is destroyed, and that is just the text a reader needs after a failure.

The loss matters because the loader explains itself only there. The bad file test checks that the output starts with the function name and the path and contains "out of range", so the reason for a refusal is a readable sentence. If a load that ought to succeed is refused, the status alone is D3DXERR_INVALIDDATA, which is 0x88760B59 and probably prints as the decimal number -2005529767. The sentence that explains it sits in debugOutput_ and goes away.

The same string can hold more than loader messages. The runtime's GL error callback, where the context offers one, writes each error to the debug output, and the base fixture checks during its TearDown that the GL error count has not moved. A failure of that check gives two counts, while the text naming the error is in the captured string. This decides where the output has to be shown: after DeviceTest::TearDown() returns, not before it, because only then have the base fixture's own checks had their say.

I show it with HasFailure() and std::fprintf to stderr. Standard error is where debug output goes when no sink is set, so the text ends up where a developer would otherwise have seen it. When the string is empty the line says "none", which is also information: the failure came without a word from the runtime. A passing test prints nothing. The string is a member of the fixture, so it is still alive at that point, and the sink has already been removed, so nothing appends to it any more.

The alternative is to stream debugOutput_ into every load assertion. That repeats the same suffix across the tests, it is easy to forget in the next one, and it still misses the base fixture's checks. One place in TearDown covers each test of the fixture. The bad file test is the exception, because it clears the string between cases, so its status checks have to carry the text themselves.

The attribute table check has a different weakness, which is its order. It asks for the entry count, asserts that the count is 2, and only then reads the table into an array of two. Suppose the sort left attribute 1 in two runs, so that the table holds faces 0 to 5 for attribute 0, faces 6 to 9 for attribute 1 and faces 10 and 11 for attribute 1 again. The present lines stop at 3 against 2 and show none of the ranges, although the split is obvious from them.

With the table read first into a vector of the reported length, the same mesh fails on table.size() with a heading and three lines of text. They give attribute 0 with faces from 0, count 6, then attribute 1 with faces from 6, count 4, then attribute 1 with faces from 10, count 2, each with its vertex range. The check is as strict as before, since the vector's size is the count from the first call. It also stays an ASSERT, because the lines after it index table[0] and table[1].

A count of 0 deserves a thought. The vector is then empty and data() may be null, and the documented meaning of a null table is that only the entry count is returned. The second call is therefore harmless, and the size assertion fails straight after it with a table of 0 ranges in the message. No element of the vector is touched on that path.

For the ten field checks I keep one EXPECT_EQ per field and stream the same text into each. Comparing whole rows as strings would be shorter, but it would compare formatted text instead of the values, and the failing expression would no longer name the field. The price is that the table repeats when several fields are wrong, which I accept. SCOPED_TRACE would avoid the repetition, but it would either need its own block or attach the table to the later vertex checks, where it has no place.

The vertex loops stream only i today. Say vertex 6 has the right position and texture coordinate but the normal of the opposite side, (0, 0, -1). The present message gives -1 against 1 and the number 5, and the reader has to work out that float 5 is the normal's z, and to infer from the absence of other failures that the rest of the vertex is right. The new message reads "float 5 of vertex 6: position (1, 1, 1), normal (0, 0, -1), texture coordinate (1, 1)", which shows at once that only the normal is wrong.

The adjacency check ends in a count of linked entries that must be 12. If one extra pair of faces is linked, for example 4 and 7, linked becomes 14, and the present message says 14 against 12 with no hint of where. Streaming the list of all twelve faces, each with three neighbours or "none", points to the extra pair. Twelve faces of three entries is the 36 that the loop already reads, so the text reads no further than the existing code does.

The bad file test has one line that can go wrong in its own right: it calls back() on debugOutput_ without knowing that the string has a character. If the loader refuses the file silently, that call is undefined behaviour at the moment when a clean report is wanted. I test for emptiness first within the same expectation. An ASSERT would also protect the call, but it would end the test and hide the truncated and missing file cases. For a string that is not empty, the condition is the same as before.

In the same test the string is not cleared between the truncated file and the missing one. If I streamed it as it stands, a failure on the missing file would show the truncated file's reason as well, which misleads. Clearing it once more keeps each message to its own load. Nothing is lost by that, since the truncated file's checks have already run and carry their own text. I do not add a check that the missing file produces output, because the present lines do not establish that it does.

No new test case is needed, as these lines only speak when something else is wrong. What must hold is that each existing condition is still evaluated with the same expected value, and that a passing run prints nothing new. To try it by hand, changing an expected number in the table, vertex or adjacency checks for a moment is enough to see the text. The three text functions use only std::ostringstream and the types the tests already handle, so the standard headers are the only new includes.

@@ -1,6 +1,10 @@
 // D3DXLoadMeshFromXA on a cube file: the mesh, its attribute table, adjacency and materials,
 // and the failures a bad file or bad arguments give.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/d3dx9/d3dx9mesh.h"
 #include "tests/support/device_test.h"
@@ -49,8 +53,49 @@
     " }\n"
     "}\n";
 
-// Sends debug output into debugOutput_ for the length of each test, and deletes every file written
-// through Write.
+// The three functions below put mesh data into the message of a failed check, where one wrong
+// number says too little about what the loader built.
+
+// One line per range of an attribute table, with the faces and vertices it covers.
+std::string TableText(const std::vector<D3DXATTRIBUTERANGE>& table) {
+  std::ostringstream text;
+  text << "attribute table of " << table.size() << " ranges:\n";
+  for (const D3DXATTRIBUTERANGE& range : table)
+    text << "  attribute " << range.AttribId << ": faces from " << range.FaceStart << ", count "
+         << range.FaceCount << "; vertices from " << range.VertexStart << ", count "
+         << range.VertexCount << '\n';
+  return text.str();
+}
+
+// A vertex of eight floats, with its position, normal and texture coordinate named.
+std::string VertexText(const float* vertex) {
+  std::ostringstream text;
+  text << "position (" << vertex[0] << ", " << vertex[1] << ", " << vertex[2] << "), normal ("
+       << vertex[3] << ", " << vertex[4] << ", " << vertex[5] << "), texture coordinate ("
+       << vertex[6] << ", " << vertex[7] << ')';
+  return text.str();
+}
+
+// One line per face with the neighbour across each of its three edges, "none" for 0xFFFFFFFF.
+std::string AdjacencyText(const DWORD* faces, int faceCount) {
+  std::ostringstream text;
+  text << "neighbours of each face:\n";
+  for (int face = 0; face < faceCount; ++face) {
+    text << "  face " << face << ':';
+    for (int edge = 0; edge < 3; ++edge) {
+      const DWORD neighbour = faces[face * 3 + edge];
+      if (neighbour == 0xFFFFFFFFu)
+        text << " none";
+      else
+        text << ' ' << neighbour;
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Sends debug output into debugOutput_ for the length of each test, shows it when the test has
+// failed, and deletes every file written through Write.
 class MeshFileTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -66,6 +111,11 @@
     win32::SetDebugOutputSink(nullptr, nullptr);
     for (const std::string& path : files_) std::remove(path.c_str());
     DeviceTest::TearDown();
+    // The sink kept the loader's reasons and any GL error text from standard error, so a failed
+    // test shows them here. This comes last because the base fixture's checks can fail too.
+    if (HasFailure())
+      std::fprintf(stderr, "Debug output captured by the failed test: %s\n",
+                   debugOutput_.empty() ? "none" : debugOutput_.c_str());
   }
 
   // Records the path so TearDown removes it, even when the test fails partway.
@@ -109,21 +159,23 @@
   // Faces sorted by material: Red's sides use vertices 4 to 23, Blue's 0 to 19.
   DWORD entries = 0;
   ASSERT_EQ(mesh->GetAttributeTable(nullptr, &entries), D3D_OK);
-  ASSERT_EQ(entries, 2u);
-  D3DXATTRIBUTERANGE table[2] = {};
-  ASSERT_EQ(mesh->GetAttributeTable(table, &entries), D3D_OK);
+  // The table is read before its length is checked, so a wrong count still shows the ranges.
+  std::vector<D3DXATTRIBUTERANGE> table(entries);
+  ASSERT_EQ(mesh->GetAttributeTable(table.data(), &entries), D3D_OK);
+  const std::string ranges = TableText(table);
+  ASSERT_EQ(table.size(), 2u) << ranges;
   // The material list gives side 0 index 1, so attribute 0 is Red, covering sides 1, 3 and 5, and
   // those six faces are sorted to the front.
-  EXPECT_EQ(table[0].AttribId, 0u);
-  EXPECT_EQ(table[0].FaceStart, 0u);
-  EXPECT_EQ(table[0].FaceCount, 6u);
-  EXPECT_EQ(table[0].VertexStart, 4u);
-  EXPECT_EQ(table[0].VertexCount, 20u);
-  EXPECT_EQ(table[1].AttribId, 1u);
-  EXPECT_EQ(table[1].FaceStart, 6u);
-  EXPECT_EQ(table[1].FaceCount, 6u);
-  EXPECT_EQ(table[1].VertexStart, 0u);
-  EXPECT_EQ(table[1].VertexCount, 20u);
+  EXPECT_EQ(table[0].AttribId, 0u) << ranges;
+  EXPECT_EQ(table[0].FaceStart, 0u) << ranges;
+  EXPECT_EQ(table[0].FaceCount, 6u) << ranges;
+  EXPECT_EQ(table[0].VertexStart, 4u) << ranges;
+  EXPECT_EQ(table[0].VertexCount, 20u) << ranges;
+  EXPECT_EQ(table[1].AttribId, 1u) << ranges;
+  EXPECT_EQ(table[1].FaceStart, 6u) << ranges;
+  EXPECT_EQ(table[1].FaceCount, 6u) << ranges;
+  EXPECT_EQ(table[1].VertexStart, 0u) << ranges;
+  EXPECT_EQ(table[1].VertexCount, 20u) << ranges;
   DWORD* attributes = nullptr;
   // Face 5 is the last Red face and face 6 is the first Blue one.
   ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
@@ -136,10 +188,13 @@
   // The vertex buffer is read as rows of 8 floats: position, normal and texture coordinate.
   ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vertex), D3D_OK);
   const float first[8] = {0, 0, 0, 0, 0, -1, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(vertex[i], first[i]) << i;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(vertex[i], first[i]) << "float " << i << " of vertex 0: " << VertexText(vertex);
   // Vertex 6 is corner (1, 1, 1) of side 1, facing +z, at (1, 1).
   const float seventh[8] = {1, 1, 1, 0, 0, 1, 1, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(vertex[6 * 8 + i], seventh[i]) << i;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(vertex[6 * 8 + i], seventh[i])
+        << "float " << i << " of vertex 6: " << VertexText(vertex + 6 * 8);
   ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
   // A count of 0 on release shows the test held the only reference.
   EXPECT_EQ(mesh->Release(), 0u);
@@ -189,16 +244,17 @@
   const DWORD* faces = static_cast<const DWORD*>(adjacency->GetBufferPointer());
   // Each face has three entries, one per edge in index order, and 0xFFFFFFFF marks an edge with no
   // neighbour.
-  EXPECT_EQ(faces[0], 0xFFFFFFFFu);
-  EXPECT_EQ(faces[1], 0xFFFFFFFFu);
-  EXPECT_EQ(faces[2], 1u);
-  EXPECT_EQ(faces[3], 0u);
-  EXPECT_EQ(faces[4], 0xFFFFFFFFu);
-  EXPECT_EQ(faces[5], 0xFFFFFFFFu);
+  const std::string neighbours = AdjacencyText(faces, 12);
+  EXPECT_EQ(faces[0], 0xFFFFFFFFu) << neighbours;
+  EXPECT_EQ(faces[1], 0xFFFFFFFFu) << neighbours;
+  EXPECT_EQ(faces[2], 1u) << neighbours;
+  EXPECT_EQ(faces[3], 0u) << neighbours;
+  EXPECT_EQ(faces[4], 0xFFFFFFFFu) << neighbours;
+  EXPECT_EQ(faces[5], 0xFFFFFFFFu) << neighbours;
   int linked = 0;
   // Each of the six sides contributes two linked entries, one per triangle, giving 12.
   for (int i = 0; i < 36; ++i) linked += faces[i] != 0xFFFFFFFFu;
-  EXPECT_EQ(linked, 12);
+  EXPECT_EQ(linked, 12) << neighbours;
 
   EXPECT_EQ(adjacency->Release(), 0u);
   EXPECT_EQ(materials->Release(), 0u);
@@ -238,26 +294,34 @@
   ID3DXBuffer* materials = reinterpret_cast<ID3DXBuffer*>(1);
   EXPECT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, device_, nullptr, &materials,
                                nullptr, nullptr, &mesh),
-            D3DXERR_INVALIDDATA);
+            D3DXERR_INVALIDDATA)
+      << "debug output: " << debugOutput_;
   EXPECT_EQ(mesh, nullptr);
   EXPECT_EQ(materials, nullptr);
   // rfind at position 0 checks that the message starts with the function name and the path.
   EXPECT_EQ(debugOutput_.rfind("D3DXLoadMeshFromX: " + path + ": ", 0), 0u) << debugOutput_;
   EXPECT_NE(debugOutput_.find("out of range"), std::string::npos) << debugOutput_;
-  EXPECT_EQ(debugOutput_.back(), '\n');
+  // back() needs a character, so a loader that said nothing fails here without calling it.
+  EXPECT_TRUE(!debugOutput_.empty() && debugOutput_.back() == '\n')
+      << "no newline ends the debug output: " << debugOutput_;
 
   debugOutput_.clear();
   // This file holds only the first half of the cube text.
   const std::string truncated = Write("truncated.x", std::string(kCube, sizeof kCube / 2));
   EXPECT_EQ(
       D3DXLoadMeshFromXA(truncated.c_str(), 0, device_, nullptr, nullptr, nullptr, nullptr, &mesh),
-      D3DXERR_INVALIDDATA);
-  EXPECT_FALSE(debugOutput_.empty());
+      D3DXERR_INVALIDDATA)
+      << "debug output: " << debugOutput_;
+  EXPECT_FALSE(debugOutput_.empty()) << "no reason given for " << truncated;
+
+  // Cleared again, so that a failure below shows only what was said about the missing file.
+  debugOutput_.clear();
   // A file that does not exist also gives D3DXERR_INVALIDDATA, and the mesh output is cleared.
   const std::string missing = TempPath("missing.x");
   EXPECT_EQ(
       D3DXLoadMeshFromXA(missing.c_str(), 0, device_, nullptr, nullptr, nullptr, nullptr, &mesh),
-      D3DXERR_INVALIDDATA);
+      D3DXERR_INVALIDDATA)
+      << "debug output: " << debugOutput_;
   EXPECT_EQ(mesh, nullptr);
 }
 
